When a window's title strip crosses the border between two screens stacked one above the other, OnReachableScreen moves the window, although the user can see and grab the title. Such a window should stay where the user left it, provided enough of the strip's width shows at full height.

When there are any screens, OnReachableScreen keeps `frame` only if one single screen shows at least `shownWidth` of the title strip at the strip's full height. The loop intersects each screen with `strip` and judges that piece alone. Where one screen ends and another begins directly below it, a strip lying across the border is cut into two pieces, and neither has `strip.height()`. The function then goes on to choose a single screen, as if the title were out of reach. The main frame passes its rectangle through this function, so a window left across such a border does not keep its place.

Take screens QRect(0, 0, 1920, 1080) and QRect(0, 1080, 1920, 1080), and a frame QRect(200, 1079, 800, 600). The upper screen shows one row of the strip and the lower screen shows the others. Both pieces are 800 wide, but both fail the height comparison, so the window is moved, probably down to y 1080. With the new check, the upper screen shows the strip's top row, the remaining rows over the same 800 columns form a shorter strip, and the lower screen shows that strip completely. The frame comes back unchanged.

Adding up the visible areas, or the heights per screen, would be shorter but wrong. A wide title with its upper half off the screen could reach the required area, and two mirrored screens would count the same rows twice. I therefore follow the strip downwards: a screen must show its top row, and only the rows below that screen's bottom edge are looked for again, in the columns already found. Each such remainder is shorter than the strip before it, so the recursion ends. A strip that one screen shows at full height and sufficient width is accepted exactly as it is now.

The width requirement applies at every step, so the same columns must be visible from top to bottom. If the lower screen in the example started at x 1000, it would show none of columns 200 to 999, and the window would still be moved. The same holds when a gap, such as a taskbar outside the available area, separates the screens. Tests should pin down the kept frame, the sideways offset, the gap, and a title cut off at the top with two identical screens.

@@ -18,6 +18,22 @@
   return dx * dx + dy * dy;
 }
 
+// Whether `screens` show at least `minWidth` of `strip` at its full height:
+// one screen alone, or screens that continue each other downwards.
+bool ShownAtFullHeight(const QRect& strip, int minWidth, const QList<QRect>& screens) {
+  for (const QRect& screen : screens) {
+    const QRect shown = screen.intersected(strip);
+    if (shown.width() < minWidth) continue;
+    if (shown.height() == strip.height()) return true;
+    if (shown.isEmpty() || shown.top() != strip.top()) continue;
+    // The screen ends within the strip; the rest may be on one below it.
+    const QRect rest(shown.left(), shown.bottom() + 1, shown.width(),
+                     strip.height() - shown.height());
+    if (ShownAtFullHeight(rest, minWidth, screens)) return true;
+  }
+  return false;
+}
+
 long long Area(const QRect& r) {
   return r.isValid() ? static_cast<long long>(r.width()) * r.height() : 0;
 }
@@ -29,10 +45,7 @@
   const QRect strip(frame.left(), frame.top(), frame.width(),
                     std::min(frame.height(), kTitleStripHeight));
   const int shownWidth = std::min(frame.width(), kTitleShownWidth);
-  for (const QRect& screen : screens) {
-    const QRect shown = screen.intersected(strip);
-    if (shown.width() >= shownWidth && shown.height() == strip.height()) return frame;
-  }
+  if (ShownAtFullHeight(strip, shownWidth, screens)) return frame;
   // The screen that shows most of the window, else the closest one.
   const QRect* nearest = &screens.front();
   for (const QRect& screen : screens) {
